`fake_game_server` exists for trying the client by hand, but several behaviours that `ScenarioOptions` supports cannot be chosen when starting it: the lobby, the stocked refuelling pad and its team, extreme healths, an account holder instead of a guest, a message of the day and refused spawn requests. Please make them available as `--lobby`, `--refuel-pad`, `--refuel-pad-team N`, `--extreme-health`, `--account`, `--motd TEXT` and `--refused-spawns N`, and describe them in the usage text. They must work whether they come before or after `--scenario`. A message of the day longer than a protocol string can hold should get the usage text and exit code 2.

`ScenarioOptions` already has the fields `lobby`, `refuel_pad`, `refuel_pad_team`, `extreme_health`, `guest`, `motd` and `refused_spawns`, and `ScriptedServer` takes the whole struct. So the server's behaviour is there, and what is missing is a way to set these fields from the command line. Someone who wants to look at the client's refuelling page or its respawn cooldown by hand has to change code first, which defeats the purpose of a hand-run server.

The argument loop has two kinds of option. `--own-motion` takes no value, so it is tested first and ends in `continue`. After it comes the `i + 1 >= argc` check, which prints the usage and returns 2 when no value follows. The new switches `--lobby`, `--refuel-pad`, `--extreme-health` and `--account` have to sit beside `--own-motion`, before that check. The options with a value, `--refuel-pad-team`, `--motd` and `--refused-spawns`, belong in the `else if` chain next to `--message-flood`.

Take the arguments `--scenario play --lobby`. Under the present lines, the loop reaches `--lobby` as the last argument, it does not equal `--own-motion`, and `i + 1 >= argc` holds, so the program prints the usage and returns 2. Under the new lines, `physics.lobby` becomes true, the loop ends normally, and `options.lobby` is set before the server is built.

Order matters here. The comment on `physics` says that its options are kept across `--scenario`, so `ParseScenario` probably resets the struct that it fills. Writing `options.lobby` directly inside the loop could therefore lose the choice in `--lobby --scenario play`. I store the new choices in `physics` as well and copy them over after the loop, which makes both orders give the same result. The comment on `physics` names only the physics and flood options, so it has to mention the play variants too.

The existing copies from `physics` after the loop are unconditional: `options.own_motion` simply takes `physics.own_motion`. For the new fields I copy a value only when it was chosen. I have not checked whether `ParseScenario` sets any of these fields for some scenario name, and an unconditional copy would silently overwrite such a setting with the default. The conditional form makes that question irrelevant, and a command line without the new options leaves these fields exactly as they were.

An alternative is to turn each variant into a scenario name such as "play-lobby". That would need `ParseScenario` to change, and it would not combine well: a lobby with two refused spawns and a message of the day would need a name of its own. Separate options combine freely, and they match how `--own-motion` already modifies the play scenario.

The refuelling pad's team is only meaningful when there is a pad, so `--refuel-pad-team` also turns the pad on. The field's comment in `ScenarioOptions` defines 0 as the team the player joined, and the lobby names teams 1 and 2, so I limit the number to 2 and keep 0 valid. For `--refuel-pad-team 2 --refuel-pad`, the first option sets the pad and team 2, and the second only sets the pad again, so the team survives. With `--refuel-pad-team 3`, `ParseNumber` prints the usage and exits with code 2.

The message of the day needs a length check. `kFloodLongestText` is documented as the longest text a protocol string holds, 4095 bytes, and a longer text would probably fail only later, when the server encodes it for a connected client. Refusing it at start-up with the usage and code 2 handles it the way an unknown flood name is handled. A text of exactly 4095 bytes is accepted, because the comparison is strictly greater. An empty text leaves `motd` empty, which the struct defines as sending none.

`--refused-spawns` goes through `ParseNumber` with a maximum of 1000000, which fits the field's 32 bits, so the cast loses nothing. With `--refused-spawns 2`, `options.refused_spawns` becomes 2, and by the field's description the server refuses two spawn requests of a connection before it grants one. The value 0 is the field's default, so not copying it makes no difference.

The usage text marks the play variants with "(play)", as it does for `--own-motion`. I do not reject them with other scenarios, because `--own-motion` gets no such check either in the argument loop. A test that runs the program should pin down that each switch is accepted as the last argument, that an option before `--scenario play` has the same effect as one after it, and that a 4096-byte message of the day gives exit code 2 while 4095 bytes start the server.

@@ -42,6 +42,8 @@
     "Usage: fake_game_server [--scenario NAME] [--port N] [--udp-port N] [--relay-port N] [--duration-ms N]\n"
     "       [--map NAME] [--data FOLDER] [--physics-session NAME] [--physics-session-later NAME]\n"
     "       [--physics-session-after-ms N] [--own-motion] [--message-flood NAME]\n"
+    "       [--lobby] [--refuel-pad] [--refuel-pad-team N] [--extreme-health] [--account]\n"
+    "       [--motd TEXT] [--refused-spawns N]\n"
     "Scenarios: ready, version-error, physics-mismatch, new-world, silence, server-closes,\n"
     "play, newer (the newer server flavour with its relay), flood (play with a burst of\n"
     "datagrams and TCP frames once ready, then updates on a sequenced stream),\n"
@@ -52,6 +54,17 @@
     "spawn, then deletes that vehicle and spawns a new one in its place;\n"
     "--own-motion (play) puts the own vehicle's position, velocity and angles in every\n"
     "update batch, and sends one every 100 ms once it is spawned.\n"
+    "--lobby (play) names the teams Red and Blue for the teams page and powers the spawn\n"
+    "pads for the entry page;\n"
+    "--refuel-pad (play) adds a refuelling pad stocked with weapons for the player's team\n"
+    "and docks the spawned Tank on it; --refuel-pad-team N does the same with the pad on\n"
+    "team N (1 or 2; 0 for the player's);\n"
+    "--extreme-health (play) gives every entity a health at the top of a float's range and,\n"
+    "once the own vehicle is spawned, drops and raises its health in turn;\n"
+    "--account calls the player an account holder instead of a guest;\n"
+    "--motd TEXT (play) sends TEXT, at most 4095 bytes, as the message of the day;\n"
+    "--refused-spawns N (play) refuses N spawn requests of a connection, as in the respawn\n"
+    "cooldown, before it grants one.\n"
     "--message-flood NAME (play) sends, from the own vehicle's spawn on, again and again:\n"
     "  world-stats       WORLD_STATS of the map with an 8 x 8 grid, every 50 ms\n"
     "  world-stats-slow  the same, every second\n"
@@ -120,7 +133,7 @@
 
 int main(int argc, char** argv) {
   ScenarioOptions options;
-  ScenarioOptions physics;  // the physics and flood options, kept across --scenario
+  ScenarioOptions physics;  // the physics and flood options and the play variants, kept across --scenario
   std::string map_name;
   std::filesystem::path data_folder;
   unsigned long tcp_port = 2627;
@@ -131,6 +144,22 @@
     const std::string_view arg = argv[i];
     if (arg == "--own-motion") {
       physics.own_motion = true;
+      continue;
+    }
+    if (arg == "--lobby") {
+      physics.lobby = true;
+      continue;
+    }
+    if (arg == "--refuel-pad") {
+      physics.refuel_pad = true;
+      continue;
+    }
+    if (arg == "--extreme-health") {
+      physics.extreme_health = true;
+      continue;
+    }
+    if (arg == "--account") {
+      physics.guest = false;
       continue;
     }
     if (i + 1 >= argc) {
@@ -161,6 +190,18 @@
       physics.later_physics_session = StressSessionOrUsage(value);
     } else if (arg == "--physics-session-after-ms") {
       physics.later_physics_after_ms = ParseNumber(value, 86400000);
+    } else if (arg == "--refuel-pad-team") {
+      physics.refuel_pad = true;
+      physics.refuel_pad_team = static_cast<std::uint32_t>(ParseNumber(value, 2));
+    } else if (arg == "--motd") {
+      physics.motd = value;
+      // Longer than a protocol string holds: refused here, not once a client has connected.
+      if (physics.motd.size() > quorvel::tools::fake_server::kFloodLongestText) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+    } else if (arg == "--refused-spawns") {
+      physics.refused_spawns = static_cast<std::uint32_t>(ParseNumber(value, 1000000));
     } else if (arg == "--message-flood") {
       physics.message_flood = ParseMessageFlood(value);
       if (!physics.message_flood) {
@@ -178,6 +219,16 @@
   options.later_physics_after_ms = physics.later_physics_after_ms;
   options.own_motion = physics.own_motion;
   options.message_flood = physics.message_flood;
+  // The play variants: only those chosen, so that the scenario's own settings stay otherwise.
+  if (physics.lobby) options.lobby = true;
+  if (physics.refuel_pad) {
+    options.refuel_pad = true;
+    options.refuel_pad_team = physics.refuel_pad_team;
+  }
+  if (physics.extreme_health) options.extreme_health = true;
+  if (!physics.guest) options.guest = false;
+  if (!physics.motd.empty()) options.motd = physics.motd;
+  if (physics.refused_spawns != 0) options.refused_spawns = physics.refused_spawns;
   options.data_folder = data_folder;
   try {
     LoopbackServerSockets sockets(static_cast<std::uint16_t>(tcp_port), static_cast<std::uint16_t>(udp_port));
